The terminal smoke tests check the "Terminal too small" notice at one size, 20x6, which is short of the needed 80x25 in both directions. A terminal that is a single column too narrow or a single row too low is not tried there, although that is the likelier case for a user and the easier one to get wrong. We want coverage for terminals too small in one direction, including ones with room to spare in the other. It should confirm that the notice appears centred with the right size, and that the screen returns at exactly 80x25.

The existing small-terminal test starts the demo, waits for "Farben:", and shrinks the window to 20x6. It then checks the notice, enlarges the window to 80x25 and waits for the box to come back. The size 20x6 is below the needed 80x25 in width and in height at once, and by a wide margin. The test therefore shows that the notice exists, but it says little about where the limit lies.

A faulty size check could get past it easily. Suppose the program showed the notice only when the width is below 80 and the height is below 25. At 20x6 both conditions hold, so the notice appears and the present test passes. At 79x25 the same check would find the height sufficient and draw a box screen that does not fit. A limit too low by one in either direction would go unnoticed as well, since 20 and 6 are far from 80 and 25.

I want four more sizes. 79x25 and 80x24 each miss the limit by one in a single direction, so they pin both bounds tightly. 100x24 and 79x30 miss it by one in one direction and have room to spare in the other, so a check that compares areas or accepts either direction fails there. The step back to 80x25 after each size pins the other side of the limit, because there the screen has to appear again.

For the expected lines I rely on the centring that the present expectations already record. In 20 columns, "needs 80x25" has 11 characters and gets 4 blanks before it, and "has 20x6" has 8 characters and gets 6. Both agree with half of the free columns, rounded down. A small `centred` helper computes this for a given width. It counts bytes, which is correct here because the notice is plain ASCII, and its comment states that restriction.

At 79x25 the first line, "Terminal too small", has 18 characters, so 61 columns are free and 30 blanks precede it. "needs 80x25" gets 34 blanks and "has 79x25", with 9 characters, gets 35. The notice has three lines, so 22 of the 25 rows are free and 11 blank rows stand above it. Under the present lines nothing is expected for this size, because the window is never given it. Under the new ones each of these lines is compared exactly.

At 100x24 the numbers move in the other direction: "Terminal too small" gets 41 blanks, and "has 100x24", now 10 characters long, gets 45. With 24 rows, 21 are free and 10 blank rows come first. I keep the number of blank rows as a figure in each case instead of computing it in the loop, so that a reader can check the vertical position directly. The horizontal position depends on both the text and the width, and there a helper is clearer than a dozen strings of counted blanks.

The resizing itself also needs a home. Today the test builds a `tmux` command prefix locally, with the session's socket path in it, and passes two fixed sizes to `std::system`. Repeating that in a second test would duplicate the knowledge of the socket's name, which has to match what the `TmuxSession` constructor chooses. I move it into `resizeWindow`, together with the comment that explains it. The helper returns the status from `std::system`, so the callers can still assert that it equals 0 and a failure still reports the value.

Extending `TmuxSession` with a resize member would be the other obvious way, since the class already owns the session. That would widen a shared helper for something that this test file can do through the public `directory()`. I also leave the 20x6 test as a separate case with its literal strings. They are an independent record of the layout, and `centred` should not become the single source of every expectation about the notice.

One session serves the four sizes, because the demo keeps running through a resize. Each round waits for its own "has" text, for example "has 79x25", before it reads the pane. The box has replaced the previous notice by then, so an old notice cannot satisfy the wait. After the window is back at 80x25, the round waits for "Taste drücken" before it looks at the top and bottom of the box. The size goes into the failure messages, as otherwise a failure inside the loop would not say which terminal it concerns.

Each round should also pin that the two screens exclude each other. While the notice is shown, "Datei" must be absent, and after the recovery "too small" must be absent. The program's own size check is not part of these lines, so I infer from the text "needs 80x25" that either direction alone triggers the notice. Running the new cases has to confirm that. If one of them failed, it would point to a real fault at the limit and not to an excessive expectation.

@@ -23,6 +23,13 @@
         result += text;
     }
     return result;
+}
+
+// The text as the pane shows it centred in a line of that width. An odd blank goes to the right,
+// where the capture leaves blanks out. For ASCII text only, as bytes are taken for columns.
+std::string centred(const std::string& text, int width) {
+    const int blanks = (width - static_cast<int>(text.size())) / 2;
+    return repeated(" ", blanks) + text;
 }
 
 // Runs the demo, then reports its exit status where the shell prompt would come.
@@ -34,6 +41,16 @@
     // replaces itself with the program, so $? is the program's own status.
     return "env " + environment + " '" + CONSOLEDEMO_BINARY + "' " + arguments + " " + redirection +
            "; echo \"[exit $?]\"; exec sleep 60";
+}
+
+// Gives the session's terminal another size while its program runs. Returns the status of the tmux
+// command, 0 when it succeeded.
+int resizeWindow(const TmuxSession& session, int width, int height) {
+    // The session's own socket must be named, or tmux would talk to another server. The name has
+    // to match the one the TmuxSession constructor chooses.
+    const std::string command = "tmux -S '" + session.directory() + "/socket' resize-window -x " +
+                                std::to_string(width) + " -y " + std::to_string(height);
+    return std::system(command.c_str());
 }
 
 struct LocaleCase {
@@ -281,10 +298,7 @@
 TEST(TerminalSmoke, ASmallTerminalShowsTheSizeItNeedsAndRecovers) {
     TmuxSession session(demoScript("LANG=C.UTF-8"));
     ASSERT_TRUE(session.waitFor("Farben:")) << session.capture();
-    // The session's own socket must be named, or tmux would talk to another server. The name has
-    // to match the one the TmuxSession constructor chooses.
-    const std::string tmux = "tmux -S '" + session.directory() + "/socket' ";
-    ASSERT_EQ(std::system((tmux + "resize-window -x 20 -y 6").c_str()), 0);
+    ASSERT_EQ(resizeWindow(session, 20, 6), 0);
     ASSERT_TRUE(session.waitFor("has 20x6")) << session.capture();
     std::vector<std::string> shown = session.captureLines();
     ASSERT_GE(shown.size(), 4U);
@@ -296,13 +310,49 @@
     EXPECT_EQ(shown[2], "    needs 80x25");
     EXPECT_EQ(shown[3], "      has 20x6");
     EXPECT_EQ(session.capture().find("Datei"), std::string::npos) << "nothing of the screen";
-    ASSERT_EQ(std::system((tmux + "resize-window -x 80 -y 25").c_str()), 0);
+    ASSERT_EQ(resizeWindow(session, 80, 25), 0);
     ASSERT_TRUE(session.waitFor("Taste drücken")) << session.capture();
     shown = session.captureLines();
     ASSERT_GE(shown.size(), 8U);
     EXPECT_EQ(shown[1], "  ┌" + repeated("─", 38) + "┐");
     EXPECT_EQ(shown[7], "  └" + repeated("─", 38) + "┘");
     EXPECT_EQ(session.capture().find("too small"), std::string::npos) << "the notice is gone";
+}
+
+struct SizeCase {
+    int width;
+    int height;
+    std::size_t rowsAbove;  // blank rows above the notice's three lines
+};
+
+// One column or one row too few is enough for the notice, and room to spare in the other
+// direction does not make up for it.
+TEST(TerminalSmoke, ATerminalTooSmallInOneDirectionShowsTheNoticeToo) {
+    const std::vector<SizeCase> cases = {{79, 25, 11}, {80, 24, 10}, {100, 24, 10}, {79, 30, 13}};
+    TmuxSession session(demoScript("LANG=C.UTF-8"));
+    ASSERT_TRUE(session.waitFor("Farben:")) << session.capture();
+    for (const SizeCase& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_EQ(resizeWindow(session, c.width, c.height), 0) << size;
+        ASSERT_TRUE(session.waitFor("has " + size)) << size << "\n" << session.capture();
+        const std::vector<std::string> notice = session.captureLines();
+        ASSERT_GE(notice.size(), c.rowsAbove + 3) << size;
+        for (std::size_t row = 0; row < c.rowsAbove; ++row) {
+            EXPECT_EQ(notice[row], "") << size << ", row " << row + 1;
+        }
+        EXPECT_EQ(notice[c.rowsAbove], centred("Terminal too small", c.width)) << size;
+        EXPECT_EQ(notice[c.rowsAbove + 1], centred("needs 80x25", c.width)) << size;
+        EXPECT_EQ(notice[c.rowsAbove + 2], centred("has " + size, c.width)) << size;
+        EXPECT_EQ(session.capture().find("Datei"), std::string::npos) << size;
+        // Exactly the size the notice asks for brings the screen back.
+        ASSERT_EQ(resizeWindow(session, 80, 25), 0) << size;
+        ASSERT_TRUE(session.waitFor("Taste drücken")) << size << "\n" << session.capture();
+        const std::vector<std::string> shown = session.captureLines();
+        ASSERT_GE(shown.size(), 8U) << size;
+        EXPECT_EQ(shown[1], "  ┌" + repeated("─", 38) + "┐") << size;
+        EXPECT_EQ(shown[7], "  └" + repeated("─", 38) + "┘") << size;
+        EXPECT_EQ(session.capture().find("too small"), std::string::npos) << size;
+    }
 }
 
 TEST(TerminalSmoke, NoColorDrawsWithoutColoursAndKeepsHighlightsVisible) {
